In the text view, the keyboard can select the whole text with Control+A but not a few lines of it, so copying a short passage without the mouse is impossible. Holding Shift with Up, Down, Page Up, Page Down, Home or End just scrolls as if Shift were not held. Those keys should move the end of the selection with Shift, and its start with Control+Shift. A selection should be able to begin at the visible lines, vanish when shrunk to nothing, and stay in view where the view has a scroll bar. Without Shift the keys must scroll as before, and the wheel must keep scrolling even with Shift held.

The key handler treats the six vertical keys as scroll commands and nothing else. After the Control+A and Control+C branch it checks the window for a scroll-bar style, turns the key into a scroll-bar code, sends the notification and calls `vscroll`. It never looks at Shift there, so Shift+Down and Down do the same thing. The selection command that the handler offers is `view_select_all`, which takes the whole text.

The data for a partial selection already exists. The view's record keeps `sel_first` and `sel_last` as 1-based line numbers, with 0 in `sel_first` for no selection, and `view_selected_text` is documented to return the selected lines rather than the whole text. What is missing is a way to move those two bounds from the keyboard.

The usual design remembers an anchor line and lets Shift move the other end across it. The record has no field for an anchor, and its layout belongs to a header that other code shares. A variable outside the record would be wrong as soon as two views exist. Guessing from the bounds which end moved last is ambiguous, because lines 5 to 9 look the same whichever way they were selected.

So I give each end its own key combination. Shift moves the last selected line and Control+Shift moves the first. This needs no extra state, and any range of lines can be reached, because each end can be moved in both directions. It is less familiar than an anchor, but it is predictable, and the record's layout stays the same.

Starting a selection needs a rule too. I treat "nothing selected" as an empty range at the edge of the visible lines. For Shift the range sits just before the first visible line, with `first` one greater than `last`. For Control+Shift it sits just after the last visible line. The key then moves its bound as it would for an existing selection, so no separate branch is needed for each key.

Take a view with 50 lines, 10 rows, `top_line` 38 and nothing selected. Today Shift+Down scrolls to 39 and selects nothing. Under the new rule `first` is 39 and `last` starts at 38. The key moves `last` to 39, so exactly line 39 is selected, and it is already visible. Shift+Page Down after that moves `last` to 49. Line 49 lies beyond 38 + 10, so the view scrolls to 49 - 10 = 39 and stops there.

Page keys come out naturally from an empty start. With `top_line` 0 and 10 rows, Shift+Page Down moves `last` from 0 to 10 and selects the ten visible lines without scrolling. At `top_line` 38, Control+Shift+Page Up starts with `last` 48 and `first` 49, then moves `first` to 39. That is again the visible page.

The bounds need limits that allow an empty result. `last` may run from 0 to the line count, and `first` from 1 to the line count plus one, so both ranges have the same length and one helper can serve them with a different lowest value. If `first` ends up greater than `last`, both fields become 0. This is how a selection is cleared: Shift+Up on a single selected line clears it, and so does Shift+Home. Repeating Shift+Up with nothing selected stays empty instead of flickering between one line and none.

Stored bounds may be stale, for instance if the text has become shorter since they were set. I clamp `sel_last` to the line count before using it, and I treat a zero `sel_first` or a reversed range as no selection. With no lines at all, both movements give an empty range. A `top_line` beyond the text also gives an empty range for Shift, because the moved end is held at the line count.

Scrolling follows the end that moved and goes no further than it must. If that line is above the first visible line, it becomes the first visible line; if it is below the last row, it becomes the last row. The plain scroll keys act only in a window with a scroll-bar style, and I keep that condition for this scrolling. Selecting itself does not depend on it, just as Control+A does not, so a short view without bars can also select lines with these keys.

The notification needs care because its receiver may destroy the control or replace its text. The plain keys notify first and then scroll, and I leave that order alone. For a selection I need the bounds and the new top before I know whether there is any scroll to report. So the selection is stored, the view scrolls and repaints, and the notification goes out last, when nothing in the record is read any more. It is sent only when the first visible line really changes.

The wheel handler has to change with this. It currently builds a virtual key and passes it to `on_view_keydown`. Once that function reads Shift, turning the wheel with Shift held would alter the selection. I therefore have the wheel choose a scroll-bar code directly and call the same small step function as the plain keys. That step keeps the scroll-bar check and the notification before the scroll, so the wheel behaves as it does now, including a page per step with the middle button held.

Some rearranging makes the sharing possible. The translation from key to code becomes a function that answers `SB_ENDSCROLL` for any other key, and that code never stands for a scroll here. The three statements that set `top_line`, move the bar and repaint get their own function, because both plain scrolling and selecting need them. Control+A and Control+C are still checked before any of this, so they work with Shift held as they do today. The highlight is probably painted from the same two fields, and that is worth checking once by eye.

Tests should set the keyboard state, send the key messages and read the two bounds and `top_line`. They should pin down the 38 and 39 example, a start in each direction, the clamping at both ends of the text, and clearing by shrinking. A view without scroll bars should select without moving its top line. One more case should turn the wheel with Shift held and confirm that the view scrolls while the bounds stay unchanged.

@@ -1,6 +1,6 @@
 // Owner-drawn controls: the multi-line text view's scrolling by scroll bar,
-// keyboard and wheel, its whole-line selection, the context menu and the
-// copy to the clipboard.
+// keyboard and wheel, its whole-line selection (all lines, or line by line
+// from the keyboard), the context menu and the copy to the clipboard.
 #include <string.h>
 
 #include "odc/paint.h"
@@ -17,6 +17,20 @@
 
 int32_t at_least_0(int32_t v) { return v < 0 ? 0 : v; }
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The scroll-bar code of a key that moves up or down the text; SB_ENDSCROLL, which never scrolls,
+// for any other key.
+uint32_t scroll_code(WPARAM key) {
+    switch (key) {
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_UP: return SB_LINEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return SB_ENDSCROLL;
+}
 
 // False when the control is gone after the notification.
 bool notify_scroll(HWND w, ODC_CONTROL* c) { return !(c->flags & ODCF_NOTIFY) || notify(w, c, EN_VSCROLL); }
@@ -30,13 +44,25 @@
     SetScrollInfo(w, bar, &si, TRUE);
 }
 
-// A target of -1 leaves everything as it is; otherwise top_line changes before update repaints.
-void vscroll(HWND w, ODC_CONTROL* c, uint32_t code, uint32_t thumb) {
-    const int32_t top = view_vscroll_target(c, code, thumb);
-    if (top < 0) return;
+// Makes top the first visible line; top_line changes before update repaints.
+void scroll_to(HWND w, ODC_CONTROL* c, int32_t top) {
     text_area(c).top_line = uint32_t(top);
     set_pos(w, SB_VERT, top);
     update(w, c);
+}
+
+// A target of -1 leaves everything as it is.
+void vscroll(HWND w, ODC_CONTROL* c, uint32_t code, uint32_t thumb) {
+    const int32_t top = view_vscroll_target(c, code, thumb);
+    if (top >= 0) scroll_to(w, c, top);
+}
+
+bool has_scroll_bar(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0; }
+
+// A scroll by key or wheel, which acts only when the window has a scroll-bar style.
+void step(HWND w, ODC_CONTROL* c, uint32_t code) {
+    // Here the notification comes before the scroll, and a control gone after it is not scrolled.
+    if (has_scroll_bar(w) && notify_scroll(w, c)) vscroll(w, c, code, 0);
 }
 
 // The menu entry texts come from the system's shell module where it is
@@ -46,6 +72,60 @@
     if (HMODULE shell = GetModuleHandleA("SHELL32.DLL")) LoadStringA(shell, id, text, 260);
     // Both copies fit the 261-character buffers that the menu passes in.
     if (!text[0]) lstrcpynA(text, fallback, 261);
+}
+
+// Where a scroll-bar code takes a selection bound, kept from lowest to lowest + line_count.
+int32_t moved_bound(const TextArea& t, uint32_t code, int32_t bound, int32_t lowest) {
+    const int32_t rows = int32_t(t.lines_per_page), highest = lowest + int32_t(t.line_count);
+    switch (code) {
+    case SB_LINEUP: bound -= 1; break;
+    case SB_LINEDOWN: bound += 1; break;
+    case SB_PAGEUP: bound -= rows; break;
+    case SB_PAGEDOWN: bound += rows; break;
+    case SB_TOP: return lowest;
+    case SB_BOTTOM: return highest;
+    }
+    return bound < lowest ? lowest : smaller(bound, highest);
+}
+
+// The first visible line that shows the 1-based line with the least scrolling.
+int32_t revealing_top(const TextArea& t, int32_t line) {
+    const int32_t top = int32_t(t.top_line), rows = int32_t(t.lines_per_page);
+    if (line <= top) return line - 1;
+    return line > top + rows ? line - rows : top;
+}
+
+// Moves the first or the last selected line. With 50 lines, 10 rows, top 38 and no selection, moving
+// the last line down selects line 39; a page down then selects 39 to 49 and scrolls to top 39.
+void move_selection(HWND w, ODC_CONTROL* c, uint32_t code, bool move_first) {
+    TextArea& t = text_area(c);
+    const int32_t top = int32_t(t.top_line), count = int32_t(t.line_count);
+    int32_t first = int32_t(t.sel_first);
+    int32_t last = int32_t(t.sel_last < t.line_count ? t.sel_last : t.line_count);
+    if (first <= 0 || first > last) {
+        // No selection: an empty one after the last visible line or before the first, so that
+        // the key that grows it takes in visible lines.
+        last = move_first ? smaller(top + int32_t(t.lines_per_page), count) : top;
+        first = last + 1;
+    }
+    if (move_first) first = moved_bound(t, code, first, 1);
+    else last = moved_bound(t, code, last, 0);
+    if (first > last) {
+        // Shrunk to nothing.
+        t.sel_first = t.sel_last = 0;
+        update(w, c);
+        return;
+    }
+    t.sel_first = uint32_t(first);
+    t.sel_last = uint32_t(last);
+    const int32_t target = has_scroll_bar(w) ? revealing_top(t, move_first ? first : last) : top;
+    if (target == top) {
+        update(w, c);
+        return;
+    }
+    scroll_to(w, c, target);
+    // Last, because the control may be gone afterwards.
+    notify_scroll(w, c);
 }
 
 }  // namespace
@@ -176,8 +256,9 @@
         if (HWND next = GetNextDlgTabItem(parent, w, wp == VK_LEFT)) SetFocus(next);
         return 0;
     }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     // Control+A selects every line, Control+C copies the selection.
-    if (GetKeyState(VK_CONTROL) < 0 && (wp == 'A' || wp == 'C')) {
+    if (control && (wp == 'A' || wp == 'C')) {
         if (wp == 'A') {
             view_select_all(c);
             update(w, c);
@@ -186,30 +267,25 @@
         }
         return 0;
     }
-    // The scroll keys act only when the window has a scroll-bar style.
-    if (!(GetWindowLongA(w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL))) return 0;
-    uint32_t code;
-    switch (wp) {
-    case VK_DOWN: code = SB_LINEDOWN; break;
-    case VK_UP: code = SB_LINEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return 0;
-    }
-    // Here the notification comes before the scroll, and a control gone after it is not scrolled.
-    if (notify_scroll(w, c)) vscroll(w, c, code, 0);
-    return 0;
-}
-
-LRESULT on_view_mousewheel(HWND w, ODC_CONTROL* c, WPARAM wp, LPARAM lp) {
+    const uint32_t code = scroll_code(wp);
+    if (code == SB_ENDSCROLL) return 0;
+    // With Shift held the scroll keys move the last selected line, with Control+Shift the first.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        move_selection(w, c, code, control);
+    } else {
+        step(w, c, code);
+    }
+    return 0;
+}
+
+LRESULT on_view_mousewheel(HWND w, ODC_CONTROL* c, WPARAM wp, LPARAM) {
     // Holding the middle button turns a wheel step into a page; the sign of the high word gives
     // the direction, and each message moves one step whatever the delta.
     const bool page = LOWORD(wp) & MK_MBUTTON;
     const bool down = short(HIWORD(wp)) < 0;
-    const WPARAM key = page ? (down ? VK_NEXT : VK_PRIOR) : (down ? VK_DOWN : VK_UP);
-    return on_view_keydown(w, c, key, lp);
+    // Not by way of the keys: the wheel scrolls with Shift held too, and never selects.
+    step(w, c, page ? (down ? SB_PAGEDOWN : SB_PAGEUP) : (down ? SB_LINEDOWN : SB_LINEUP));
+    return 0;
 }
 
 LRESULT on_view_contextmenu(HWND w, ODC_CONTROL* c, WPARAM, LPARAM lp) {
